Block I's daily balances read one totals row per account and day, which can be a very long stream over a full year. For each row, the I310 loop builds a generic field value for every column access, reads each non-null debit and credit twice, and converts the date at a day boundary several times. Make reading this stream cheaper: convert each row's date once, and read the account and the two amounts directly from the cursor. The I300 and I310 records, their order, and the treatment of null totals must stay exactly as they are.

The I310 loop in writeI300 merges the totals query with the list of days, and it gets every column through field(), which builds a Value that the following call converts. For debit and credit this happens twice when the column is not null: once to ask isNull() and once to call asDecimal(). The date is converted inside the loop conditions, so its cost depends on where the row falls. A row in the middle of a day is converted once, but the first row of a later day is converted when the previous day's loop stops on it, again in the while condition, and a third time in the for condition.

None of this is wrong, only wasteful, and it happens on the innermost path. The query returns one row per day and account, so 1,000 accounts with rows on 250 days already give 250,000 rows. Query has readers meant for this case: integer() and decimal() read the current row without building a Value, and they are documented to read as field() would, with null as 0. That null rule is exactly what the two isNull() ternaries spell out by hand, so the ternaries can go together with the extra Values.

I put the cursor handling into a small class local to this file, DailyTotalRows, which wraps the totals query once its parameters are set. It opens the query, keeps the current row's date in a std::optional, and refreshes that date only when the cursor moves. The merge then reads as one loop: skip the rows before the day, continue while the row is on the day, and step. I could swap the amount readers in place and leave the rest, but the repeated date conversion comes from the two loops each asking the cursor again, and only a remembered date removes it. The SQL and its parameters stay where they are, because the class needs only a reference to the query.

I still read the date through field(0).asDate(), once per row. Reading it with text() and comparing strings would avoid that Value too, but then this file would have to know how the date is stored, including whether a time part can follow it. One conversion per row is a reasonable price for keeping that knowledge in the database layer. I also leave the chart lookup, the hasChildren check and the level rule alone, since they decide which accounts qualify and have nothing to do with how columns are read.

Take a row in the middle of 2024-03-04 for a qualifying account, with debit 150.50 and credit null. The present lines build one Value for the date, one for the account, two for the debit and one for the credit, five in all, and write an I310 with 150.50 and zero. The new lines build one Value, for the date, and pass the same two amounts to the writer. If both totals are null and the period opening is zero, debit and credit are both zero on either path, so the row is still skipped.

The end of the stream needs care. Today each condition tests eof() before it touches a field. In the class, the remembered date is empty at eof, so skipBefore stops and isOn returns false, because an empty optional never equals a date. A day without totals for this company behaves as before: the cursor already stands on a later row, isOn is false, and the I300 stands alone. The first row's date is now converted when the totals query opens, slightly before the days query opens, which makes no difference to the records. Both streams must still ascend by date, since skipBefore only moves forward.

The signature of writeI300 does not change, so its caller in the block writer, which passes the context and the period aggregate, is unaffected. A test should pin down the produced lines for a period with three days: one with several accounts, one where the company has no rows, and a last one that exhausts the totals. It should include a null credit beside a non-zero debit, and a row with no movement for one account with a zero opening and another with a non-zero opening. Those cases cover the day boundaries, the end of the rows and the null rule, which are the places where the new reading could differ.

@@ -7,11 +7,48 @@
  */
 #include "sped/ecd/DailyBalanceRecords.h"
 
+#include <optional>
+
 #include "platform/db/Query.h"
 #include "sped/SpedFormat.h"
 #include "sped/ecd/AccountAggregate.h"
 
 namespace apuracao::sped::ecd {
+
+namespace {
+
+// The rows of the totals query, read forward. A row's day is converted once, when the cursor
+// reaches it; the other columns are read from the cursor without building a Value, a null total
+// as zero.
+class DailyTotalRows {
+ public:
+  // Opens the query; its parameters are already set.
+  explicit DailyTotalRows(db::Query& query) : query_(query) {
+    query_.open();
+    readDay();
+  }
+  // Steps over the rows of the days before `day`.
+  void skipBefore(const db::Date& day) {
+    while (day_ && *day_ < day) next();
+  }
+  [[nodiscard]] bool isOn(const db::Date& day) const { return day_ == day; }
+  void next() {
+    query_.next();
+    readDay();
+  }
+
+  [[nodiscard]] std::int64_t account() const { return query_.integer(1); }
+  [[nodiscard]] db::Decimal debit() const { return query_.decimal(2); }
+  [[nodiscard]] db::Decimal credit() const { return query_.decimal(3); }
+
+ private:
+  void readDay() { day_ = query_.eof() ? std::nullopt : std::optional(query_.field(0).asDate()); }
+
+  db::Query& query_;
+  std::optional<db::Date> day_;  // empty at the end of the rows
+};
+
+}  // namespace
 
 void writeI300(const EcdContext& context, const AccountAggregate& periodAggregate) {
   if (!context.bookType.writesDailyBalances()) return;
@@ -35,20 +72,19 @@
   }
   totals.setParam("empresa", context.company);
 
-  totals.open();
+  DailyTotalRows rows(totals);
   std::int64_t written = 0;
   for (days.open(); !days.eof(); days.next()) {
     const db::Date day = days.field(0).asDate();
     context.writer.write("I300", spedDate(day));
-    while (!totals.eof() && totals.field(0).asDate() < day) totals.next();
-    for (; !totals.eof() && totals.field(0).asDate() == day; totals.next()) {
+    for (rows.skipBefore(day); rows.isOn(day); rows.next()) {
       // Totals of accounts absent from the loaded chart are skipped.
-      const auto index = context.chart.indexOf(totals.field(1).asInt());
+      const auto index = context.chart.indexOf(rows.account());
       if (!index) continue;
       const Account& account = context.chart[*index];
       if (account.hasChildren || !account.passesLevelRule()) continue;
-      const db::Decimal debit = totals.field(2).isNull() ? db::Decimal() : totals.field(2).asDecimal();
-      const db::Decimal credit = totals.field(3).isNull() ? db::Decimal() : totals.field(3).asDecimal();
+      const db::Decimal debit = rows.debit();
+      const db::Decimal credit = rows.credit();
       // An account with no movement that day and a zero opening balance for the period gets no
       // I310.
       if (debit.isZero() && credit.isZero() && periodAggregate[*index].opening().isZero()) continue;
